The command line misjudges in two ways whether its results reached standard output. When standard output is a pipe set to non-blocking and the reader is slow, the output is cut and the run fails, although nothing is wrong. When the file system accepts the writes and reports its error on closing the file, as network file systems may do with a quota, the run succeeds without the results being stored. Slow readers should get the complete output, and such late errors should give the usual write-failure message and status, so that scripts can trust the exit status.

The class behind standard output exists so that a failure to write the results keeps its reason. `Drain` hands the buffer to `write` and remembers the errno of the first failure in `Error_`, and `RunCommandLine` flushes, checks `out.good()` and returns the command's own status only if the stream is still good. That design is sound, but it takes one temporary condition for a failure and misses one real failure.

The temporary condition is EAGAIN. `Drain` retries a write that ended with EINTR, and treats any other result of zero or less as final: it records the reason, resets the buffer and returns false. On a descriptor with O_NONBLOCK set, EAGAIN only means that the pipe is full at this moment. This program does not have to set the flag itself for that to happen. The flag belongs to the open file description, so any process that shares the pipe can have set it.

Take 150000 bytes of CSV going into such a pipe, with a capacity of 65536 bytes and a reader that has not started reading. The buffer also holds 65536 bytes, so the first `Drain` fills the pipe exactly. The second gets -1 with EAGAIN, `Error_` becomes EAGAIN, and the buffered bytes are discarded. The reader ends up with 65536 bytes, and on Linux the user reads "nltransform: cannot write the output: Resource temporarily unavailable". With a wait in that place, the second `Drain` sleeps until the reader has made room and then carries on from `next`, so all 150000 bytes arrive and the command's own status is returned.

For the wait I use `poll` on `STDOUT_FILENO` for POLLOUT with no timeout. Retrying `write` in a loop would also deliver everything, but it would use a whole core for as long as the reader is slow. Clearing O_NONBLOCK with `fcntl` would be shorter, but it would change the mode for every other process that shares the pipe, and one of them presumably asked for it. A timeout would bring the false failure back for a reader that is merely slower than my guess. The consequence is that a reader that keeps the pipe open and never reads holds the program up indefinitely, which is just what a blocking pipe does today.

The wait needs care with errno. `poll` can itself be interrupted, so EINTR repeats it. If it fails for another reason, `WaitUntilWritable` returns false with that reason in errno, and `Drain` records it straight away. A reader that goes away during the wait makes `poll` return with an error event instead of -1. I do not interpret the events: the next `write` fails and supplies the proper reason, for instance EPIPE where the signal is ignored.

The missed failure is the opposite case. A successful `write` says that the system has taken the bytes, not that the file system will keep them. Network file systems in particular may send the data on when a descriptor is closed, and deliver a quota or space error as the result of that `close`. The present check ends with `out.flush()`, which only goes as far as `write`, so an error of this kind has no place to surface.

Suppose a 2000-byte result goes to a file on a network mount where the user is over quota. `write` returns 2000, `Drain` returns true, the stream stays good and `RunCommandLine` returns 0, while the file may be empty. With the new check, the `close` returns -1 with EDQUOT, `Error_` takes that value, and the stream is marked bad. The existing report then prints "nltransform: cannot write the output: Disk quota exceeded" on Linux, and the run ends with status 2, which is the documented status for output that could not be written.

The obvious way to ask is to close `STDOUT_FILENO`, but I do not want that. Descriptor 1 would be free afterwards, and the next file opened anywhere in the process would get that number. Both programs that call `RunCommandLineOnStandardOutput` return its result from where they call it, yet the function should not leave such a trap for a later caller. Instead `Settle` duplicates the descriptor and closes the copy. File systems that write back on each close report their error there, and standard output itself stays open. `fsync` is the other candidate, but it forces data to the disk, which is slow, and it fails with EINVAL on a pipe, so it would need exceptions of its own.

`Settle` must not invent failures. If the process has no spare descriptor, `dup` fails, and that says nothing about the output, so the result stands. If `close` is interrupted, its answer is unknown and the number of the copy must not be closed a second time. A fresh copy can be made safely, because the original is still open, so the loop simply asks again.

A command that wrote nothing needs separate treatment. With standard output closed and only a complaint on the error stream, no write is attempted today and the command's status comes through unchanged. I keep that by recording in `Wrote_` whether any byte was accepted and returning true at once when none was. This also means that I never ask about a file to which this run has contributed nothing.

I considered doing the close inside `sync`, which would need no change in `RunCommandLine`. However, every explicit flush by a command would then trigger a write-back, which may be slow on the very file systems concerned. The question only matters once, after the last byte, so it belongs next to the final flush. `RunCommandLine` already looks up the `TStandardOutput` behind the stream to find the cause. I move that lookup ahead of the flush and drop its const, because `Settle` records a failure. For any other stream the lookup gives null, `Settle` is not called, and the rule with `goodUntilNow` and errno applies as before.

Recording the reason now happens in two places, so a small `Fail` keeps the rule that the first cause wins. `Drain` also reads better with the successful write handled first, since whatever follows concerns a write that took nothing. A return value of 0 is still reported as EIO.

A test for the first half can make a pipe non-blocking, put its write end on descriptor 1 in a child process, delay the reader and print more than the pipe holds. It should check that the byte count is complete and that the status is the command's own. A second one should close the read end while the child waits and expect a failure instead of a hang. The late `close` error is harder to provoke without a special file system, so a replaced `close` in the test program is probably the practical way. A run with standard output closed and no output should keep its status.

@@ -1,6 +1,7 @@
 // Dispatching the command line to its subcommands.
 #include "cli/command_line.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -76,8 +77,28 @@
 class TStandardOutput : public std::streambuf {
  public:
   TStandardOutput() { setp(Buffer_, Buffer_ + sizeof Buffer_); }
-  // The errno of the first write that failed, or 0.
+  // The errno of the first write that failed, or of the close in Settle, or 0.
   int Error() const { return Error_; }
+
+  // Asks, after the last flush, whether the file system keeps what it took: some, network ones
+  // above all, accept every write and report a full disk or quota only when a descriptor is
+  // closed. False when it does so now; Error then tells the reason.
+  bool Settle() {
+    // Nothing written, nothing lost: a command that only complained may run without an output.
+    if (!Wrote_) return true;
+    for (;;) {
+      // A copy is closed, so that standard output stays open and no file opened later can take
+      // its number.
+      const int copy = dup(STDOUT_FILENO);
+      // No descriptor to spare says nothing about the output.
+      if (copy < 0) return true;
+      if (close(copy) == 0) return true;
+      // An interrupted close has not answered, and its descriptor may be gone: ask with another.
+      if (errno == EINTR) continue;
+      Fail(errno);
+      return false;
+    }
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -95,20 +116,46 @@
     const char* next = pbase();
     while (next < pptr()) {
       const ssize_t written = write(STDOUT_FILENO, next, static_cast<size_t>(pptr() - next));
+      if (written > 0) {
+        Wrote_ = true;
+        next += written;
+        continue;
+      }
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) {
-        if (Error_ == 0) Error_ = written < 0 ? errno : EIO;
-        setp(Buffer_, Buffer_ + sizeof Buffer_);
-        return false;
-      }
-      next += written;
+      // A pipe shared with another process may have been made non-blocking by it; when such a
+      // pipe is full, its reader is slow, not gone.
+      if (written < 0 && errno == EAGAIN && WaitUntilWritable()) continue;
+      // The errno is that of the write, or of the wait if that is what failed.
+      Fail(written < 0 ? errno : EIO);
+      setp(Buffer_, Buffer_ + sizeof Buffer_);
+      return false;
     }
     setp(Buffer_, Buffer_ + sizeof Buffer_);
     return true;
   }
 
+  // Sleeps until standard output can take more, however long that is, as a blocking write does.
+  // False, with the reason in errno, when the wait itself fails. A reader that goes away ends
+  // the wait as well; the next write then fails with the reason.
+  static bool WaitUntilWritable() {
+    pollfd waited{};
+    waited.fd = STDOUT_FILENO;
+    waited.events = POLLOUT;
+    while (poll(&waited, 1, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  // Only the first failure is kept; those after it are mostly its consequences.
+  void Fail(int cause) {
+    if (Error_ == 0) Error_ = cause;
+  }
+
   char Buffer_[1 << 16];
   int Error_ = 0;
+  // Whether standard output has taken any byte.
+  bool Wrote_ = false;
 };
 
 }  // namespace
@@ -118,13 +165,17 @@
   // Output that never arrived (a full disk, a closed stdout, a reader that went away) is a
   // failure whatever the command found, so that no script takes a cut CSV for the result.
   const bool goodUntilNow = out.good();
+  auto* standard = dynamic_cast<TStandardOutput*>(out.rdbuf());
   errno = 0;
   out.flush();
+  // A flush only hands the bytes to the system; a refusal that comes later counts as well.
+  if (out.good() && standard != nullptr && !standard->Settle()) {
+    out.setstate(std::ios_base::badbit);
+  }
   if (out.good()) return status;
   err << "nltransform: cannot write the output";
   // Standard output keeps the first failure's reason; elsewhere the flush's own failure says
   // why, while an earlier one may be long overwritten.
-  const auto* standard = dynamic_cast<const TStandardOutput*>(out.rdbuf());
   const int cause = standard != nullptr ? standard->Error() : goodUntilNow ? errno : 0;
   if (cause != 0) err << ": " << std::generic_category().message(cause);
   err << '\n';
